The glyph-page tests clear a capture only right after it leaves its first state. An area change or a slot clear can arrive later: just before the read-back, during it or just after. Cover those frames too, for both ways of clearing, and check that nothing lands on the pages some frames afterwards.

The writer table also needs to be more dependable. One case that cannot start must not stop the ones after it, and what a case counts must not outlive its run. When a frame comes back damaged, the failure should say how much differs and where.

The writer table runs each case in a loop: it starts a world, draws the probe frame, lets the writer run while `running` holds, calls `end`, and compares the frame with the first drawing. Two of the cases clear a capture, one through `fld_clear_all_effects` and one through `fld_clear_effect`. Both stop as soon as `o->mode` is no longer below 1, so the clear always comes at the same early point.

The area-load test says in its comment that the read-back is two frames off once the mode is 1 after the first frame. That leaves a second frame in which the pages are still borrowed, and then the frame of the read-back itself. An area change does not choose its moment, so those frames matter as much as the first. A hold given up too early or too late around the read-back would probably pass the present cases unnoticed.

I therefore want a sweep over the frame in which the clear comes. Frames 1 to 4 take in the early clear, the last frame before the read-back, the read-back and the frame after it. The expected result is the same in each of them. Either the capture still owes the pages and the clear returns them, or it has already returned them and the clear has nothing to do. The sweep needs no knowledge of which of the two holds in a given frame.

The sweep also looks at the frame at two moments: immediately after the clear, and ten kit frames later. The first shows that the clear itself gives the pages back. The second shows that no leftover step of the dead capture writes over them. Ten frames is the wait that the test of a second capture already uses for any read-back the first could owe, so I take the same number.

Take the pool cleared with `frame` 2 and `later` 10. `running` starts with `left` at 2 and answers true twice, so two kit frames run, and the third question ends the loop. `end` then clears the pool and runs ten more frames before the final comparison. Under the present cases the loop ends once `o->mode` reaches 1, which the area-load test finds after a single frame, so a clear after two frames is never tried.

The sweep could have its own loop, but it needs exactly what the table's loop does: a fresh world, a first drawing, the proof that the page really was wiped, and the comparison. I prefer to make that loop body a member function, `run_writer`, and let both tests call it. Appending the sixteen runs to the existing array would also work, but it would bury a systematic sweep in a list of individually described writers.

Moving the body out has a second benefit. `ASSERT_GT` and `ASSERT_NE` return from the function they stand in, and today that function is the whole test. If `c.start()` answers null for one case, every case after it is skipped without a word. Inside `run_writer` the same assertion ends only that case, and the loop goes on to `render_stop` and the next one. The test as a whole still fails.

`start()` contains a fatal assertion too, on `render_start`. A fatal assertion in a helper returns from the helper only, so the present loop carries on and draws with no device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `run_writer` stop there. The checks on the probe's lit pixels, on the wipe and on the final frame stay as strict as they are.

Two cases keep state in function-local statics inside `running`. The lens case holds a `static EffectObject* capture`, and the fading glow holds a `static int frames`. Both are set back only on the path where the case goes as planned. If the 300-frame cap cuts the lens run short while its capture lives, the pointer survives, and a repeated run in the same process starts with a stale one. A count of 3 pulses left in `frames` would likewise make the next fade come three pulses early.

Two of the glow predicates are given a `const EffectObject*` and then cast the const away to change the mode and colours. A question about whether the run goes on is the wrong place to act on the writer. I add a `step` callback, called before `running` in each turn, which takes the object without const. The order inside a turn stays the same: first the action, then the question, then the frame. The lambda's own init-captures hold the pointer and the count, and since the array is built anew in each run of the test, they start fresh.

With `step` last in `WriterCase`, the cases that do not need it keep their positional initialisers. The cases that do need it state `end` and `running` explicitly, which they already do. The glow fades on the fifth step at mode 1, as today, so I can compare with `== 5` and need no reset. The repeated three assignments of the fade move into `fade_glow`, with the values 3, 112 and 48 kept.

The final comparison is `EXPECT_EQ` on two vectors of 48 x 24 pixels. When it fails, googletest prints the beginning of each vector, which says little about a damaged bottom row. `frame_is_whole` draws the frame and answers an `AssertionResult` with the number of differing pixels, the first one's position and both its colours, and how many pixels are lit. If only the pixel at index 100 changed, the report says 1 of 1152 pixels differs and gives the place as (4, 2), because 100 is two rows of 48 plus 4.

The comparison itself is no looser. A different size is a failure with its own text, and any single differing value is a failure. The wipe check negates the same result and keeps its short circuit, so the probe is no longer drawn once the wipe has been seen. The test of the second capture and the area-load test use the helper too, so their failures read alike.

What the new test must pin down is the pair of promises together: whole at the clear, and still whole later, for the pool clear and the slot clear alike. Each run also demands that the page was seen wiped, so a sweep in which the capture never started cannot pass. The area-load test keeps its single frame, because it is there to prove that the real loader reaches the clear, and the sweep handles the timing. The cost is sixteen more short worlds, which seems fair for a fault that would otherwise show up as a broken window frame.

@@ -1,7 +1,10 @@
 // The writers over the frame-glyph pages give them back: a window frame drawn from set 1 after
 // each of them (and after an area change that clears the pool in mid-capture) is drawn as it
 // was before, pixel for pixel, through the real packets, the renderer and video memory.
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "core/data/mode_state.h"
@@ -14,6 +17,26 @@
 #include "support/kits/story_harness.h"
 
 namespace {
+
+// Whether the frame is drawn as it was `before`; if not, how many of its pixels differ, the first
+// of them by its place in the 48 x 24 box, and how many are lit.
+::testing::AssertionResult frame_is_whole(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = frame_glyph_probe_draw();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels drawn, " << before.size() << " before";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char pixel[64];
+    std::snprintf(pixel, sizeof pixel, "(%d, %d) is %06X, was %06X", static_cast<int>(first % 48),
+                  static_cast<int>(first / 48), static_cast<unsigned>(now[first]), static_cast<unsigned>(before[first]));
+    return ::testing::AssertionFailure() << differing << " of " << now.size() << " pixels differ, the first at " << pixel
+                                         << "; " << frame_glyph_probe_lit(now) << " lit, "
+                                         << frame_glyph_probe_lit(before) << " before";
+}
+
+struct WriterCase;
 
 class GlyphPages : public Captures {
 protected:
@@ -46,6 +69,14 @@
             plat_draw_ordering_table(&g_cur_frame->ot.entry[OT_LAYERS - 1]);
         };
     }
+    // Runs one case in a world of its own; the caller stops the renderer after it.
+    void run_writer(const WriterCase& c);
+    // The glow sent into its fade-out from full.
+    static void fade_glow(EffectObject* o) {
+        o->mode = 3;
+        o->colour_r = 112;
+        o->colour_g = 48;
+    }
     // Field actor 3 marked by the glow, placed so that its picture covers the page's corner.
     static EffectObject* glow(uint8_t param) {
         field_actor(3);
@@ -64,14 +95,36 @@
     }
 };
 
-// Each case starts its writer, runs it while `running` holds (at most 300 frames; the frame is
-// looked at in every frame of the run) and then does what ends it.
+// Each case starts its writer, runs it while `running` holds (at most 300 frames; `step` acts on
+// the writer before each question, and the frame is looked at after every frame until it shows
+// the page wiped) and then does what ends it. What a case counts lives in its own callbacks.
 struct WriterCase {
-    const char* name;
+    std::string name;
     std::function<EffectObject*()> start;
     std::function<void(EffectObject*)> end = [](EffectObject*) {};
     std::function<bool(const EffectObject*)> running = [](const EffectObject* o) { return o->flags != 0; };
+    std::function<void(EffectObject*)> step = [](EffectObject*) {};
 };
+
+// A fatal check ends this case only, not the cases after it.
+void GlyphPages::run_writer(const WriterCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<uint32_t> before = frame_glyph_probe_draw();
+    ASSERT_GT(frame_glyph_probe_lit(before), 48 * 24 / 2);
+    EffectObject* o = c.start();
+    ASSERT_NE(o, nullptr);
+    bool wiped = false;
+    for (int f = 0; f < 300; f++) {
+        c.step(o);
+        if (!c.running(o)) break;
+        light_kit_frame();
+        wiped = wiped || !frame_is_whole(before);
+    }
+    EXPECT_TRUE(wiped);  // the writer did write over the page
+    c.end(o);
+    EXPECT_TRUE(frame_is_whole(before));
+}
 
 TEST_F(GlyphPages, AWindowFrameOfSet1IsWholeAfterEveryWriterAndAfterAnAreaChangeInMidCapture) {
     const WriterCase cases[] = {
@@ -100,15 +153,14 @@
              return o;
          },
          [](EffectObject*) {},
-         [](const EffectObject* o) {
-             // The capture starts over the lens's patch and ends before the lens is let go.
-             static EffectObject* capture = nullptr;
+         [](const EffectObject* o) { return o->flags != 0; },
+         // The capture starts over the lens's patch and ends before the lens is let go.
+         [capture = static_cast<EffectObject*>(nullptr)](EffectObject* o) mutable {
              if (o->mode == 2 && !capture) capture = fx_kit_place(107);
              if (capture && capture->flags == 0) {
                  capture = nullptr;
                  g_script_scratch[0] = 11;
              }
-             return o->flags != 0;
          }},
         {"capture copy with every slot taken",
          [] {
@@ -140,17 +192,10 @@
              return o;
          },
          [](EffectObject*) {},
-         [](const EffectObject* o) {
-             // Pulsing a few frames, then faded out from full.
-             static int frames = 0;
-             if (o->mode == 1 && ++frames >= 5) {
-                 frames = 0;
-                 auto* m = const_cast<EffectObject*>(o);
-                 m->mode = 3;
-                 m->colour_r = 112;
-                 m->colour_g = 48;
-             }
-             return o->flags != 0;
+         [](const EffectObject* o) { return o->flags != 0; },
+         // Pulsing a few frames, then faded out from full.
+         [frames = 0](EffectObject* o) mutable {
+             if (o->mode == 1 && ++frames == 5) fade_glow(o);
          }},
         {"actor glow paused by the camp menu while fading in",
          [] { return glow(1); },
@@ -167,14 +212,9 @@
              EXPECT_EQ(o->flags, 0);
              EXPECT_EQ(g_field_actors[3].head.draw_flags & DRAW_CAPTURE, 0);
          },
-         [](const EffectObject* o) {
-             if (o->mode == 1) {
-                 auto* m = const_cast<EffectObject*>(o);
-                 m->mode = 3;
-                 m->colour_r = 112;
-                 m->colour_g = 48;
-             }
-             return o->mode != 3 || o->colour_r > 100;
+         [](const EffectObject* o) { return o->mode != 3 || o->colour_r > 100; },
+         [](EffectObject* o) {
+             if (o->mode == 1) fade_glow(o);
          }},
         {"actor glow paused by a battle while pulsing",
          [] { return glow(0); },
@@ -185,22 +225,34 @@
          [](const EffectObject* o) { return o->mode != 1 || o->step_frames < 40; }},
     };
     for (const WriterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        const std::vector<uint32_t> before = frame_glyph_probe_draw();
-        ASSERT_GT(frame_glyph_probe_lit(before), 48 * 24 / 2);
-        EffectObject* o = c.start();
-        ASSERT_NE(o, nullptr);
-        bool wiped = false;
-        for (int f = 0; f < 300 && c.running(o); f++) {
-            light_kit_frame();
-            wiped = wiped || frame_glyph_probe_draw() != before;
-        }
-        EXPECT_TRUE(wiped);  // the writer did write over the page
-        c.end(o);
-        EXPECT_EQ(frame_glyph_probe_draw(), before);
+        run_writer(c);
         render_stop();
     }
+}
+
+// A clear can come in any frame of a capture: before its read-back, in the frame of it or after.
+// The pages are whole at once, and nothing the capture still owed lands on them later.
+TEST_F(GlyphPages, ACaptureClearedInAnyOfItsFirstFramesLeavesThePagesWholeThenAndLater) {
+    const std::pair<const char*, std::function<void(EffectObject*)>> clears[] = {
+        {"with the pool", [](EffectObject*) { fld_clear_all_effects(); }},
+        {"by its slot", [](EffectObject* o) { fld_clear_effect(static_cast<uint8_t>(o - g_effect_objects)); }},
+    };
+    for (const auto& clear : clears)
+        for (int frame = 1; frame <= 4; frame++)
+            for (int later : {0, 10}) {
+                run_writer({"capture cleared " + std::string(clear.first) + " after frame " + std::to_string(frame) +
+                                ", looked at " + std::to_string(later) + " frames later",
+                            [] {
+                                field_actor(2);
+                                return fx_kit_place(107);
+                            },
+                            [&clear, later](EffectObject* o) {
+                                clear.second(o);
+                                for (int f = 0; f < later; f++) light_kit_frame();
+                            },
+                            [left = frame](const EffectObject*) mutable { return left-- > 0; }});
+                render_stop();
+            }
 }
 
 // The rectangle a capture keeps is what the pages held, even after a capture that never read
@@ -216,7 +268,7 @@
     for (int f = 0; f < 10; f++) light_kit_frame();  // well past any read-back the first could owe
     EffectObject* second = fx_kit_place(107);
     EXPECT_LE(frames_until_freed(second, 200), 200);
-    EXPECT_EQ(frame_glyph_probe_draw(), before);
+    EXPECT_TRUE(frame_is_whole(before));
 }
 
 }  // namespace
@@ -241,10 +293,10 @@
         o->mode = 0;
         world.frames(1);
         ASSERT_EQ(o->mode, 1);  // cleared, the read-back two frames off
-        EXPECT_NE(frame_glyph_probe_draw(), before);
+        EXPECT_FALSE(frame_is_whole(before));
         sys_load_area(86, 0x100000, 0x100000, 0);
         EXPECT_EQ(o->flags, 0);
-        EXPECT_EQ(frame_glyph_probe_draw(), before);
+        EXPECT_TRUE(frame_is_whole(before));
     }
     render_stop();
 }
